VbErrorText has its own wording for the file errors but for just a few of the other Visual Basic run-time errors. Errors such as 10, 20, 51, 91 or 424 come back as "Application-defined or object-defined error", which is wrong, because the run time defines them itself, and it tells the user nothing. Please give the common language, DLL, resource file, registry, form, property and object errors their usual Visual Basic text. Texts that exist today stay as they are, unknown numbers such as 32000 keep the general sentence, and the mapping from errno does not change.

VbErrorText is a switch over the run-time error number. Below the file errors it knows a handful of language errors: 5, 6, 7, 9, 11, 13, 14 and 28. The label that follows 28 is VBERR_BAD_FILE_NAME_OR_NUMBER, which is 52, and the last label is VBERR_PATH_NOT_FOUND, which is 76. Any other number falls to the default and becomes "Application-defined or object-defined error".

That sentence has a specific meaning in Visual Basic. It is what a program gets when it raises a number that the run time does not know. For PACKAGE_ERROR, which is 32000, it is exactly right, and the comment above the default says so. For number 91 it is misleading, because 91 belongs to the run time and has a well-known text of its own. A reader of the message would look for an Err.Raise in some package, when the real fault is an object variable that was never set.

The gap matters because this function does not serve errno results alone. The start-up code passes it an errorNumber to build a message, and the tokenizer returns its text for a code. In such places the wording may well be the main clue that the user gets, so a wrong general sentence costs more than it would in a log that also prints the number. The header promises that messages read the way the Visual Basic run time would have given them, and the default breaks that promise for numbers that the run time does define.

The simplest remedy is to extend the switch. The cases stand in ascending order, so each new number goes where it sorts: 3 before 5, 10 after 9, the group from 16 to 20 before 28, the group from 35 to 51 after 28, and everything from 91 up after VBERR_PATH_NOT_FOUND. Keeping that order makes it easy to see whether a number is covered. The compiler also rejects a duplicate label, which is a useful safeguard when this many numbers are typed in by hand.

I considered a static table of number and text pairs with a lookup. It would be slightly more compact per entry, but it would mean moving the existing texts as well, and it would lose the duplicate check. The function is called when something has already failed, so lookup speed is no argument either way. A second function for the errors outside the file range would be worse still, because callers would have to know which kind of number they hold before they could ask for its text.

I also keep the plain numbers as labels and introduce no names for them. The language errors already in the switch are written as 5, 6 and 7, while the VBERR_ constants name file errors. The text directly under each label says what the number means, so a constant that is used once would only repeat it. If some other part of the program later needs to raise or compare one of these numbers, that is the time to name it in the header.

The choice of numbers needs some care. I take the errors whose text is short, familiar and, as far as I know, the same across versions of Visual Basic. A few automation errors, 429 for instance, changed their wording between versions, so I leave them to the default and do not pick a version for them. The comment above the function states that a number which is not listed gets the general text, so that the next person does not take the list for a complete one.

Two inputs show the effect. VbErrorText(91) matches no label today, since the labels end at 76, and returns "Application-defined or object-defined error". With the new labels it returns "Object variable or With block variable not set". VbErrorText(10) falls between the labels 9 and 11 today and also gets the general sentence, whereas afterwards it returns "This array is fixed or temporarily locked". VbErrorText(32000) still matches nothing and keeps the general sentence, so package errors read exactly as before.

The file errors are unaffected. The new labels up to 51 lie below VBERR_FIRST_FILE_ERROR, which is 52, and the rest start at 91, above VBERR_LAST_FILE_ERROR, which is 76. The numbers inside that range keep the texts they have, and a gap in the range is still a gap. VbIsFileError and VbErrorFromErrno need no change, because nothing about which number is chosen is at issue, only how a number is worded. For the same reason a RuntimeError made by VbFileError carries the same number and description as before.

One overlap deserves a check. Some of the new numbers are also values of the STATUS_ constants: 3 is STATUS_INVALID_ARGUMENT, 10 is STATUS_ALREADY_OPEN and 18 is STATUS_READ_FAILED. If a caller passed a Status value to VbErrorText by mistake, it would get a vague sentence today and a confidently wrong one afterwards, for example "User interrupt occurred" for a failed read. The parameter is documented as a run-time error number, and existing labels such as 6 and 13 already overlap with Status values in the same way, so I do not expect such a caller. It is still worth looking at what the tokenizer can pass as its code.

The comment at the top of the file also needs a sentence. It describes the whole job as turning errno into a number and text, which leaves a reader wondering why object errors are worded here at all. I add that VbErrorText also words errors that no errno value leads to. The comment at the default remains true as it stands, because PACKAGE_ERROR still has no entry of its own.

The signature stays the same, and the result is still a std::string built from a literal, so callers need no change. What they notice is limited to more specific text for the newly covered numbers. Code that compared the result with the general sentence in order to detect an unknown number would behave differently for those numbers, but that would be an odd use of a message text, and I consider it unlikely.

A test should pin a number from each new stretch, for example 3, 10, 18, 51, 91, 325, 380, 424 and 457, against its exact text. It should also check the neighbours 9, 28 and 76, whose texts must not move, and confirm that PACKAGE_ERROR and an undefined number such as 999 still give the general sentence. A check that 51 and 91 are not file errors according to VbIsFileError would record that wording a number here does not make it a file error.

@@ -2,7 +2,8 @@
  * Turns an errno value into the matching Visual Basic error number and text. VbFileError asks
  * VbErrorFromErrno for the number, then VbErrorText for its wording, and packs both into a
  * RuntimeError. For ENOENT with a path the file system is consulted as well, so the answer depends
- * on whether the directory exists at that moment.
+ * on whether the directory exists at that moment. VbErrorText also words the run-time errors that
+ * no errno value leads to, such as the language, DLL and object errors.
  */
 #include "support/vb_error.h"
 
@@ -77,8 +78,13 @@
     }
 }
 
+// The cases stand in ascending order, with the file errors in the middle. A number that is not
+// listed gets the general text at the end, which is also what Visual Basic says about a number
+// it does not know.
 std::string VbErrorText(int number) {
     switch (number) {
+    case 3:
+        return "Return without GoSub";
     case 5:
         return "Invalid procedure call";
     case 6:
@@ -87,14 +93,34 @@
         return "Out of memory";
     case 9:
         return "Subscript out of range";
+    case 10:
+        return "This array is fixed or temporarily locked";
     case 11:
         return "Division by zero";
     case 13:
         return "Type mismatch";
     case 14:
         return "Out of string space";
+    case 16:
+        return "Expression too complex";
+    case 17:
+        return "Can't perform requested operation";
+    case 18:
+        return "User interrupt occurred";
+    case 20:
+        return "Resume without error";
     case 28:
         return "Out of stack space";
+    case 35:
+        return "Sub, Function, or Property not defined";
+    case 47:
+        return "Too many DLL application clients";
+    case 48:
+        return "Error in loading DLL";
+    case 49:
+        return "Bad DLL calling convention";
+    case 51:
+        return "Internal error";
     case VBERR_BAD_FILE_NAME_OR_NUMBER:
         return "Bad file name or number";
     case VBERR_FILE_NOT_FOUND:
@@ -131,6 +157,71 @@
         return "Path/File access error";
     case VBERR_PATH_NOT_FOUND:
         return "Path not found";
+    // Language errors numbered above the file errors.
+    case 91:
+        return "Object variable or With block variable not set";
+    case 92:
+        return "For loop not initialized";
+    case 93:
+        return "Invalid pattern string";
+    case 94:
+        return "Invalid use of Null";
+    // Resource files and the registry. These are not file errors to VbIsFileError.
+    case 321:
+        return "Invalid file format";
+    case 322:
+        return "Can't create necessary temporary file";
+    case 325:
+        return "Invalid format in resource file";
+    case 335:
+        return "Could not access system registry";
+    // Forms, controls, properties and objects.
+    case 360:
+        return "Object already loaded";
+    case 361:
+        return "Can't load or unload this object";
+    case 364:
+        return "Object was unloaded";
+    case 365:
+        return "Unable to unload within this context";
+    case 380:
+        return "Invalid property value";
+    case 381:
+        return "Invalid property array index";
+    case 382:
+        return "Property Set can't be executed at run time";
+    case 383:
+        return "Property Set can't be used with a read-only property";
+    case 385:
+        return "Need property array index";
+    case 387:
+        return "Property Set not permitted";
+    case 393:
+        return "Property Get can't be executed at run time";
+    case 394:
+        return "Property Get can't be executed on write-only property";
+    case 422:
+        return "Property not found";
+    case 423:
+        return "Property or method not found";
+    case 424:
+        return "Object required";
+    case 438:
+        return "Object doesn't support this property or method";
+    case 445:
+        return "Object doesn't support this action";
+    case 446:
+        return "Object doesn't support named arguments";
+    case 448:
+        return "Named argument not found";
+    case 449:
+        return "Argument not optional";
+    case 450:
+        return "Wrong number of arguments or invalid property assignment";
+    case 453:
+        return "Specified DLL function not found";
+    case 457:
+        return "This key is already associated with an element of this collection";
     // PACKAGE_ERROR has no entry of its own and gets this text.
     default:
         return "Application-defined or object-defined error";
